When a rescan check finds devices gone, observers are told before the check has settled its own state. An observer that searches for the same type again from inside its removal callback has that search swallowed. A description request made for a returning device while observers are being told can also be cancelled. Both should work, since reacting to a removal is exactly when a host searches again.

RescanTimerExpired places the Removal guard at function scope, so rescans_.Remove(timer_id) runs only when the whole function ends, after the loop that calls NotifyToDeviceChangeListener. During those calls the search is still listed, although its check is already over. Rescan returns kOk and sends nothing while a search that covers the type is listed. An observer that reacts to DEVICE_REMOVED by searching for the same type therefore gets a success code and no search.

The same loop has a second ordering problem. It tells the observers about a device first and calls RemoveNowRequestingByUdn for its key afterwards. By then the device has left the list, so an announcement arriving during a slow callback probably starts a new description request under that key, and the loop then cancels it. NotifyRemovedDevices has the better order for a single device, but with several devices it ends the requests of the second one only after the observers have heard about the first.

As an example, a check for a MediaServer type takes out uuid:a+eth0 and uuid:b+eth0. Today, an observer that calls Rescan for that type on the event for uuid:a+eth0 sends nothing, and a request made for uuid:b+eth0 during that event is dropped before uuid:b+eth0 is handled in NotifyRemovedDevices, or after its event in RescanTimerExpired. With the new order, the search entry is gone and the old requests for both keys have ended before the first event. The observer's search is no longer blocked by the finished one, and the new request for uuid:b+eth0 stays.

I keep the guard, because it also covers the early return and any exception from FindType or TakeUnreachable, but I limit it to a block that ends once the devices have been taken out. Calling rescans_.Remove by hand before the loop would need a second call for the other paths. The telling then goes through NotifyRemovedDevices, which ends the requests for every device in a first loop and sends the events in a second. This gives the rescan and the byebye handling in the discovery listener one order to share. The events keep their sequence, and the delivery mutex is still held from the removal until the last event. A short window remains between the removal from the list and the end of the old requests, but no observer runs in it.

One consequence is that rescans_.Remove now runs with the delivery mutex held whenever devices were taken out. The rescan mutex is a leaf below the delivery mutex, so the lock order allows this, but I still have to check that Remove does not wait for a timer callback that needs delivery. A test should register an observer that calls Rescan from its removal event and expect a second search to go out. Another should remove two devices, add a request for the second key during the first event, and expect that request to survive. An unknown timer id such as 4711 must still just log and return.

@@ -214,24 +214,24 @@
 
 void CPDiscoveryManager::RescanTimerExpired(int timer_id, void* data) {
   (void)data;
-  // On every path: a search that stayed listed would stand in the way of the next one for ever.
-  struct Removal {
-    ~Removal() { rescans.Remove(timer_id); }
-    Rescans& rescans;
-    const int timer_id;
-  } const removal{rescans_, timer_id};
-  std::string type;
-  if (!rescans_.FindType(timer_id, type)) {
-    VEX_LOG(kLogMajor, kTag, "Invalid timer id..!!");
-    return;
-  }
   boost::unique_lock<boost::recursive_mutex> delivery(delivery_mutex(), boost::defer_lock);
-  const std::unique_ptr<DeviceList::Devices> removed = rescans_.TakeUnreachable(type, delivery);
-  if (!removed) return;
-  for (const boost::shared_ptr<Device>& device : *removed) {
-    NotifyToDeviceChangeListener(DEVICE_REMOVED, device);
-    RemoveNowRequestingByUdn(device->udn);
-  }
+  std::unique_ptr<DeviceList::Devices> removed;
+  {
+    // On every path: a search that stayed listed would stand in the way of the next one for ever.
+    // It goes before anybody is told, so that an observer can search anew from inside its call.
+    struct Removal {
+      ~Removal() { rescans.Remove(timer_id); }
+      Rescans& rescans;
+      const int timer_id;
+    } const removal{rescans_, timer_id};
+    std::string type;
+    if (!rescans_.FindType(timer_id, type)) {
+      VEX_LOG(kLogMajor, kTag, "Invalid timer id..!!");
+      return;
+    }
+    removed = rescans_.TakeUnreachable(type, delivery);
+  }
+  if (removed) NotifyRemovedDevices(*removed);
 }
 
 void CPDiscoveryManager::ProgressTimerExpired(int timer_id) {
@@ -345,8 +345,12 @@
 
 // KEPT: a device that was not ready is told as removed too, with no added event before.
 void CPDiscoveryManager::NotifyRemovedDevices(const DeviceList::Devices& removed) {
+  // All of it ends before the first call: a request that is made while observers are being told is
+  // for a device that has come back, and must stay.
   for (const boost::shared_ptr<Device>& device : removed) {
     RemoveNowRequestingByUdn(device->udn);
+  }
+  for (const boost::shared_ptr<Device>& device : removed) {
     NotifyToDeviceChangeListener(DEVICE_REMOVED, device);
   }
 }
